A setup file or other file whose name starts with a dash cannot be opened by its plain name from the command line. `velmora -notes.velmora` drops the name without a word, and the usual `--` separator is ignored.

Please support `--`: the non-empty arguments after the first one are files or links, whatever they look like, including names that match Qt's options or ours. So `velmora -- --show` opens a file of that name instead of showing the launcher. `--snapshot` keeps taking the argument right after it. When an ignored dash argument names an existing file, print a hint about `--`.

`chooseMode` decides by the first character alone: an argument that is not empty and does not start with a dash goes into `mode.links`, and the rest is either a known option or dropped. The string `--` starts with a dash too, so it is dropped like any unknown option, and the argument after it is judged as if the separator were not there. Writing `./-notes.velmora` gets around this today, but a user has to know the trick, and nothing in the present lines tells them that the name was discarded.

I want the usual command-line convention: the first `--` after the program name ends the options, and what follows is operands. Two places need that position, `chooseMode` and the code in front of the `QApplication` constructor, so one small helper that returns the index is better than two searches that could drift apart. Without a separator the helper returns the number of arguments, so the operand list comes out empty and ordinary command lines parse as they do now. `EntryMode` needs no new field, because the operands are simply more entries in `links`.

For `velmora -- -notes.velmora`, the present loop skips both arguments, and `links` is empty. With the new lines the separator is at index 1, the option part is empty, and `links` holds `-notes.velmora`, which `runEntry` then passes to `linkForArgument` with the current folder like any other name. For `velmora -- --show`, the present code sets `mode.show` to true and has no links. The new code leaves `show` false and gives one link, `--show`. That is a deliberate change for anyone who writes an option after the separator.

`--snapshot` needs care, because it takes a value. At present `velmora --snapshot --` yields the snapshot mode with the folder `--`. If I looked for the value only among the options before the separator, that command would quietly turn into a normal start. So the option itself has to stand before the separator, but its folder is read from the full argument list. The bound becomes `snapshot + 2 < arguments.size()`, because the index counts from the argument after the program name. It accepts the same cases as the present check against `args.size()`.

Changing `chooseMode` alone is not enough. `runEntry` parses what `QCoreApplication::arguments()` returns after Qt has taken its own options out, and Qt does not treat `--` as a boundary there as far as I know. A file called `-style` after the separator would probably be removed together with the argument behind it. I therefore shorten `argc` to the separator before constructing `QApplication`, and join the held-back part, separator included, to Qt's list before parsing. Reusing the links from the raw arguments instead would bring Qt's option values back as files.

Shortening `argc` leaves the separator's pointer at `argv[argc]`, where C and C++ programs expect a null pointer, so I store one there. This is safe because `arguments` already holds its own copies of the strings. One consequence is that `QCoreApplication::arguments()` no longer contains the operands for the rest of the process. I still have to check that no other code reads them from there.

The hint covers the person who does not know about `--`. After Qt has removed its options, I go through the arguments before the separator and warn about each one that starts with a dash and names an existing file. `--show` is left out, since it is a valid option and a file of that name is most likely a coincidence. Opening such a file automatically would be worse, because the meaning of an option would then depend on the contents of the current folder. The name is percent-encoded and cut to 200 bytes, so it cannot put control characters into the terminal.

Tests on `chooseMode` should pin down a dash name after the separator, `--show` on either side of it, a second `--` kept as an operand, an empty operand skipped, and `--snapshot --` still giving the folder `--`. A command line without a separator should give the same mode and links as before. The handling of `argc` needs a run of `runEntry` with an operand such as `-style`, which is probably easiest to check by hand with the offscreen platform.

@@ -17,13 +17,26 @@
 
 namespace velmora {
 
+namespace {
+
+/// Where the options end: the index of the first "--" after the program's
+/// name, else the number of arguments. What follows "--" is files and links.
+qsizetype optionsEnd(const QStringList& arguments) {
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"), 1);
+    return marker < 0 ? arguments.size() : marker;
+}
+
+} // namespace
+
 EntryMode chooseMode(const QStringList& arguments) {
     EntryMode mode;
-    const QStringList args = arguments.mid(1);
+    const qsizetype end = optionsEnd(arguments);
+    const QStringList args = arguments.mid(1, end - 1);
     const qsizetype snapshot = args.indexOf(QStringLiteral("--snapshot"));
-    if (snapshot >= 0 && snapshot + 1 < args.size()) {
+    // The folder is the argument right after the option, even if it is "--".
+    if (snapshot >= 0 && snapshot + 2 < arguments.size()) {
         mode.kind = EntryMode::Kind::snapshot;
-        mode.snapshotFolder = args.at(snapshot + 1);
+        mode.snapshotFolder = arguments.at(snapshot + 2);
         return mode;
     }
     const bool selfTest = args.contains(QStringLiteral("--selftest"));
@@ -36,6 +49,11 @@
     mode.show = args.contains(QStringLiteral("--show"));
     for (const QString& arg : args)
         if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            mode.links << arg;
+    // After "--" a leading dash has no meaning.
+    const QStringList operands = arguments.mid(end + 1);
+    for (const QString& arg : operands)
+        if (!arg.isEmpty())
             mode.links << arg;
     return mode;
 }
@@ -109,6 +127,15 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Qt looks for its own options in all it is given, so it gets only what
+    // stands before "--"; the rest is joined on again below.
+    const qsizetype end = optionsEnd(arguments);
+    const QStringList afterOptions = arguments.mid(end);
+    if (!afterOptions.isEmpty()) {
+        argc = static_cast<int>(end);
+        argv[argc] = nullptr;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -116,7 +143,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Qt has taken its own options out of the arguments by now.
-    const EntryMode mode = chooseMode(QCoreApplication::arguments());
+    const QStringList beforeMarker = QCoreApplication::arguments();
+    const EntryMode mode = chooseMode(beforeMarker + afterOptions);
+    for (const QString& arg : beforeMarker.mid(1)) {
+        if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--show") &&
+            QFileInfo::exists(arg))
+            qWarning("velmora: %s is read as an option; to open the file of that name, put -- "
+                     "before it",
+                     QUrl::toPercentEncoding(arg, "/").left(200).constData());
+    }
     InstanceRequest request{mode.show, {}};
     for (const QString& link : mode.links)
         request.links << linkForArgument(link, QDir::currentPath());
